The high-DPI display test compares dots with the font for just one character, the "8" in the top left cell. A cell origin that drifts, or is rounded to whole pixels, further along a row or further down would pass those dot checks, and so would dots left behind when one character replaces another. On a screen with two device pixels per logical pixel, the test should check the dots of every cell of the 24 by 3 display, again after its characters change, and also for characters that the font lacks. The present checks must stay as strict as they are.

The dot check in ImageHasDeviceResolutionAndLogicalGeometry inserts "8", switches EditMode off, redraws and samples the middle of each of the 56 dot positions. The sample formulas are gx * (i + 1.5) and 11 + gy * (j + 0.5) + gx / 2. They have no term for a row or a column, so they can only describe the top left cell.

That is a narrow basis for a test about geometry. The column pitch is 400 / 24, about 16.67 logical pixels, and the row pitch is 89 / 3, about 29.67. Neither is a whole number, even when doubled to device pixels. In the first cell the origin offset is zero, so an error in the pitch or a rounded cell origin has no effect there. It would only become visible further right or further down.

With the present lines, i = 0 and j = 0 give x = 3.125 and y of about 13.53, which is device pixel (6, 27). The last dot position, i = 6 and j = 7, gives device pixel (31, 68). So the font comparison never goes beyond x = 31 and y = 68 in an image of 800 by 200 pixels.

I want the same comparison for any cell, so I move the loop into a helper, ExpectGlyph, that takes the image, a row, a column and the glyph. A cell is eight dot columns wide because gx is an eighth of the column pitch, and ten gy high because gy is a tenth of the row pitch. The formulas therefore become gx * (8 * column + i + 1.5) and 11 + gy * (10 * row + j + 0.5) + gx / 2. For row 0 and column 0 they reduce to the present ones, so the "8" is still sampled at the same pixels. For row 2 and column 23, the last dot position has x of about 398.96 and y of about 93.63. That is device pixel (797, 187), still inside the image.

The tolerances move with the loop unchanged: a lit dot may differ from the dot colour by at most 6, and an unlit position must equal the background exactly. Loosening them for the new cells would defeat the purpose. The horizontal subpixel positions do not get harder either. The column pitch is 33 1/3 device pixels and the dot pitch is 4 1/6, so the centres of the other columns fall on the same sixth-of-a-pixel phases as those of the first.

The helper receives the glyph instead of a character on purpose. The existing test keeps its own expectation, DotFont['8' - 0x20], and does not start to depend on the panel's character lookup. The new test, which covers many characters, asks RDisplayText::GlyphIndex and falls back to MissingGlyph when the result is negative.

To fill the display I write to Cells, which is public and is what Redraw draws, instead of typing the text. Typing 72 characters would bring in cursor movement and scrolling, which are not the subject here, and a failure would be harder to interpret. The cells are probably stored row by row, so index k belongs to row k / Columns and column k % Columns. I assert the size of Cells first, so that a different layout size stops the test before it writes out of range.

One fill would leave another gap: nothing would show that a redraw removes the dots of the previous character. I therefore fill the same panel three times. The first fill starts at 0x21 and ends at 0x68, and the second starts at 0x37 and ends at 0x7E, so together they use every code from 0x21 to 0x7E. The "8", code 0x38, stands in row 0, column 23 in the first fill and in row 0, column 1 in the second. The third fill starts at 0x2603, among symbols that the font should not contain, so the hollow box is expected in their place. Since unlit positions must match the background exactly, a dot left from an earlier fill fails the check wherever the new glyph is unlit.

EditMode stays 0 in the new test for the reason that the existing comment gives: the cursor bar would cover the seventh column of a glyph. With thousands of samples, a failure message that names only i and j would be useless, so the helper prints the row and column first. It samples dot middles only. Comparing every pixel would tie the test to the antialiasing at the dot edges, which the present test deliberately avoids.

Both tests have to agree on the number of columns and rows, and the strip check compares against the same background colour as the dot check. I share these three values as constants next to Distance, and the strip check keeps its threshold of 60. The new test also asserts a device pixel ratio of 2.0, because the factor 2 in the sampling means nothing otherwise.

@@ -12,9 +12,36 @@
 
 namespace {
 
+constexpr int Columns = 24;
+constexpr int Rows = 3;
+const QColor Background(210, 210, 150);
+
 int Distance(QRgb a, const QColor& b) {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
            std::abs(qBlue(a) - b.blue());
+}
+
+// Compares the middle of each dot position of one cell with the glyph. A cell is eight dot
+// columns wide and ten dot rows high, below the strip of 11 pixels.
+void ExpectGlyph(const QImage& image, int row, int column, const RGlyph& glyph) {
+    const double gx = 400.0 / Columns * 0.125;
+    const double gy = 89.0 / Rows * 0.1;
+    const QColor dot(50, 50, 50);
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const double x = gx * (8 * column + i + 1.5);
+            const double y = 11 + gy * (10 * row + j + 0.5) + gx / 2;
+            const QRgb pixel = image.pixel(static_cast<int>(std::floor(x * 2)),
+                                           static_cast<int>(std::floor(y * 2)));
+            if ((glyph[static_cast<size_t>(i)] >> j) & 1U) {
+                EXPECT_LE(Distance(pixel, dot), 6)
+                    << "cell " << row << "," << column << " dot " << i << "," << j;
+            } else {
+                EXPECT_EQ(Distance(pixel, Background), 0)
+                    << "cell " << row << "," << column << " dot " << i << "," << j;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -23,7 +50,7 @@
 // dot is about four device pixels across and its middle is solid dot colour; the geometry is
 // the same in logical pixels.
 TEST(CalcPanelHighDpi, ImageHasDeviceResolutionAndLogicalGeometry) {
-    RCalcPanel panel(nullptr, 400, 100, 24, 3);
+    RCalcPanel panel(nullptr, 400, 100, Columns, Rows);
     ASSERT_DOUBLE_EQ(panel.devicePixelRatioF(), 2.0);
     const QImage& image = panel.OffscreenImage();
     EXPECT_EQ(image.size(), QSize(800, 200));
@@ -33,24 +60,7 @@
     panel.InsertText("8");
     panel.EditMode = 0; // the cursor bar would cover the glyph's seventh column
     panel.Redraw();
-    const double gx = 400.0 / 24 * 0.125;
-    const double gy = 89.0 / 3 * 0.1;
-    const RGlyph& eight = DotFont['8' - 0x20];
-    const QColor dot(50, 50, 50);
-    const QColor background(210, 210, 150);
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            const double x = gx * (i + 1.5);
-            const double y = 11 + gy * (j + 0.5) + gx / 2;
-            const QRgb pixel = image.pixel(static_cast<int>(std::floor(x * 2)),
-                                           static_cast<int>(std::floor(y * 2)));
-            if ((eight[static_cast<size_t>(i)] >> j) & 1U) {
-                EXPECT_LE(Distance(pixel, dot), 6) << i << "," << j;
-            } else {
-                EXPECT_EQ(Distance(pixel, background), 0) << i << "," << j;
-            }
-        }
-    }
+    ExpectGlyph(image, 0, 0, DotFont['8' - 0x20]);
 
     // The strip text has the same logical size as on a plain screen.
     panel.ToggleDefIndicator();
@@ -58,7 +68,7 @@
     int bottom = -1;
     for (int y = 0; y < 24; ++y) {
         for (int x = 90; x < 130; ++x) {
-            if (Distance(image.pixel(x, y), background) > 60) {
+            if (Distance(image.pixel(x, y), Background) > 60) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -80,6 +90,27 @@
     EXPECT_EQ(shown, image);
 }
 
+// The pitches are no whole number of device pixels, so a misplaced cell shows only away from
+// the top left one. Each fill overwrites the one before, whose dots must be gone; the first two
+// use the codes 0x21 to 0x7E, the last one symbols outside the font.
+TEST(CalcPanelHighDpi, EachCellShowsItsGlyphAfterEachRedraw) {
+    RCalcPanel panel(nullptr, 400, 100, Columns, Rows);
+    ASSERT_DOUBLE_EQ(panel.devicePixelRatioF(), 2.0);
+    ASSERT_EQ(panel.Cells.size(), static_cast<size_t>(Rows * Columns));
+    panel.EditMode = 0; // no cursor bar over a glyph
+    for (const int first : {0x21, 0x37, 0x2603}) {
+        for (int k = 0; k < Rows * Columns; ++k) {
+            panel.Cells[static_cast<size_t>(k)] = QChar(first + k);
+        }
+        panel.Redraw();
+        for (int k = 0; k < Rows * Columns; ++k) {
+            const int index = RDisplayText::GlyphIndex(QChar(first + k));
+            const RGlyph& glyph = index < 0 ? MissingGlyph : DotFont[static_cast<size_t>(index)];
+            ExpectGlyph(panel.OffscreenImage(), k / Columns, k % Columns, glyph);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_SCALE_FACTOR", "2", 1);
